When a texture file is in an image format the loader does not read, such as TIFF or WebP, it is currently tried as a TGA because no known signature matches. The reason given for the failure then says nothing about what the file really is.

Please make the loader recognise common formats of this kind by their contents: TIFF, WebP, AVIF, HEIC, JPEG 2000, OpenEXR, KTX and ICO. The reason should name the format and say that such files are not supported, so that people know to convert the file. The result code should stay D3DXERR_INVALIDDATA, and files that load today must still load.

The dispatch in `texture_decode_by_format` has one exit for anything it cannot place. When `texture_find_signature` returns null and `texture_is_dib` says no, the bytes go to `texture_stb_decode` with `texture_tga` and `by_signature` false. That is right for a TGA, which has no signature, but a TIFF or a WebP takes the same route even though its first bytes say plainly what it is.

From what I know of the stb reader, it answers "unknown format" when a file it was handed without a signature turns out not to be readable. That is accurate but unhelpful: someone who renamed a WebP to .png cannot tell it from a corrupt file. The information needed for a better reason is in the first dozen bytes, and this function is the one that already looks at signatures, so the answer belongs here.

One option is to put these formats into `texture_signatures` with an `own_decoder` that only refuses. It fits badly. A decoder receives the data and not the matched entry, so each format would need its own small function to supply its name. That table also has no way to express a WebP, which is a RIFF container whose kind appears only at byte 8. A separate table of name-only entries, each with an optional second tag at an offset, is smaller and leaves the decoder table meaning what it means now.

The other option is to look up the name only after the TGA attempt has failed. That can never refuse a readable file, but it means overwriting an error that another function has already set, and deciding which of its reasons may be replaced. I prefer to check before the TGA attempt and to choose signatures that a readable TGA cannot have. The check comes after the known signatures and the DIB test, so files placed by those tests never reach it.

The safety of that order rests on the TGA header. Its second byte is the colour map type, 0 or 1, and its third is the image type. "RIFF", both TIFF byte orders, OpenEXR and KTX all have a second byte well above 1. JPEG 2000, AVIF and HEIC start with three zero bytes, so the image type would be 0, meaning no image. ICO starts 00 00 01 00, which as a TGA would be a colour-mapped image without a colour map, and stb_image should refuse that as well.

This same reasoning keeps Windows cursor files out. They start 00 00 02 00, and 00 00 02 is exactly how an ordinary uncompressed true-colour TGA begins, so an entry for them would refuse good textures. I put that in the table's comment, because a cursor entry looks like an obvious companion to ICO. The AVIF and HEIC entries are careful for the same reason: they require three leading zeros as well as "ftypavif" or "ftypheic" at byte 4, which holds when the first box is shorter than 256 bytes. A longer first box simply goes on to the TGA attempt as it does now.

Take a WebP that starts with "RIFF", four bytes of size and then "WEBP". Under the present lines `signature` is null, the DIB test should fail because those bytes are no info header size, and the file is tried as a TGA. Under the new lines the "RIFF" entry matches at 0 and its tag matches at 8, so the reason is "WebP files are not supported". A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it matches nothing and is still tried as a TGA.

Looking at an offset needs a careful bounds check, because the files can be very short. The comparison in `texture_find_signature` covers only offset 0, so I move it into a helper, `texture_bytes_at`, that both lookups use. It tests `offset <= size` before it subtracts, so a 6-byte file that starts with "RIFF" fails the tag test without wrapping around or reading past the end. For offset 0 it is the same test as before, so the existing signatures match as they do now. Several magics contain zero bytes, so their lengths are stated explicitly, while the tags contain none and can be measured with `std::strlen`.

The refusal goes through `texture_invalid`, so the result is D3DXERR_INVALIDDATA. Callers such as the image info query return `error.result`, so they should see the code that an unreadable file gives them now, and only the text differs. The wording follows the DDS reader, which also says that something is "not supported".

A test should feed a minimal header for each entry and check both the reason and the result code. It should also pin down the neighbours: a "RIFF" file of another kind and one cut off before byte 12 must not be called WebP, and a true-colour TGA starting 00 00 02 00 must still decode.

@@ -1,5 +1,5 @@
-// texture_decode.cpp - texture_decode: picks the decoder by the file's signature; the size bounds
-// shared by the decoders.
+// texture_decode.cpp - texture_decode: picks the decoder by the file's signature, and names the
+// image formats it recognises but does not read; the size bounds shared by the decoders.
 #include "platform/texture/texture_decode.h"
 
 #include "platform/texture/texture_decode_dds.h"
@@ -24,6 +24,15 @@
     texture_decoder own_decoder;  // null for the formats stb_image reads
 };
 
+// An image format that no decoder of ours reads, recognised only to name it in the reason.
+struct texture_unread_signature {
+    const char* magic;  // at the start of the file; may contain zero bytes
+    size_t length;
+    const char* tag;  // also required, at tag_offset; null when the magic says enough
+    size_t tag_offset;
+    const char* name;
+};
+
 // Formats known by their first bytes; a file matching none may still be a headerless DIB (told
 // apart by texture_is_dib, as PNM is by texture_is_pnm) or a TGA, which has no signature. Texels per byte (for
 // stb_image's formats; our own readers know each raster's exact length), each about twice the most a valid file
@@ -45,9 +54,40 @@
 };
 constexpr texture_format texture_tga = {"TGA", 64};
 
+// Looked up before a file is tried as TGA, so none of these may be the start of a readable TGA: there
+// the second byte (colour map type) is 0 or 1, and the third (image type) is neither 0 (no image) nor,
+// without a colour map, 1 (colour-mapped). Windows cursors (00 00 02 00) start like a true-colour TGA
+// and are left out for that reason. AVIF and HEIC are known by a first box shorter than 256 bytes,
+// whose size then starts with three zeros.
+const texture_unread_signature texture_unread_signatures[] = {
+    {"II*\0", 4, nullptr, 0, "TIFF"},
+    {"MM\0*", 4, nullptr, 0, "TIFF"},
+    {"RIFF", 4, "WEBP", 8, "WebP"},
+    {"\0\0\0", 3, "ftypavif", 4, "AVIF"},
+    {"\0\0\0", 3, "ftypheic", 4, "HEIC"},
+    {"\0\0\0\x0CjP  ", 8, nullptr, 0, "JPEG 2000"},
+    {"\x76\x2F\x31\x01", 4, nullptr, 0, "OpenEXR"},
+    {"\xABKTX ", 5, nullptr, 0, "KTX"},
+    {"\0\0\1\0", 4, nullptr, 0, "ICO"},
+};
+
+// True when the file holds these `length` bytes at `offset`; false when it ends before them.
+bool texture_bytes_at(const unsigned char* data, size_t size, size_t offset, const char* bytes, size_t length) {
+    return offset <= size && length <= size - offset && std::memcmp(data + offset, bytes, length) == 0;
+}
+
 const texture_signature* texture_find_signature(const unsigned char* data, size_t size) {
     for (const texture_signature& signature : texture_signatures) {
-        if (size >= signature.length && std::memcmp(data, signature.magic, signature.length) == 0) return &signature;
+        if (texture_bytes_at(data, size, 0, signature.magic, signature.length)) return &signature;
+    }
+    return nullptr;
+}
+
+const texture_unread_signature* texture_find_unread(const unsigned char* data, size_t size) {
+    for (const texture_unread_signature& unread : texture_unread_signatures) {
+        if (!texture_bytes_at(data, size, 0, unread.magic, unread.length)) continue;
+        if (unread.tag == nullptr) return &unread;
+        if (texture_bytes_at(data, size, unread.tag_offset, unread.tag, std::strlen(unread.tag))) return &unread;
     }
     return nullptr;
 }
@@ -57,7 +97,11 @@
     if (texture_is_pnm(data, size)) return texture_pnm_decode(data, size, image, error);
     const texture_signature* signature = texture_find_signature(data, size);
     if (signature == nullptr && texture_is_dib(data, size)) return texture_dib_decode(data, size, image, error);
-    if (signature == nullptr) return texture_stb_decode(data, size, texture_tga, false, image, error);
+    if (signature == nullptr) {
+        const texture_unread_signature* unread = texture_find_unread(data, size);
+        if (unread != nullptr) return texture_invalid(error, std::string(unread->name) + " files are not supported");
+        return texture_stb_decode(data, size, texture_tga, false, image, error);
+    }
     if (signature->own_decoder != nullptr) return signature->own_decoder(data, size, image, error);
     return texture_stb_decode(data, size, signature->format, true, image, error);
 }
